The toolbar customisation tests never exercise what a bar of the main window reports about its frame while the user customises: a dragged width, a double-click back to the default width, or a new length in rows. A regression there would lose the user's resize without any test failing. Cover how such a report waits and is taken once, how it reaches the live settings within the allowed limits, how Annuler undoes it, and how the open window picks it up at the next idle moment. No report may carry over from one test to another.

The fixture resets the command manager in SetUp and TearDown, and its comment gives the reason: the manager is shared by the whole program and remembers whether toolbars are being customised. The form test also shows a second kind of shared state. It calls NoteCustomisedBarClicked, and the selection changes only when CustomizeToolbarsIdle runs. Between those two calls the click is held somewhere outside the dialog.

Resized frames follow the same pattern through NoteBarFrameChanged and TakeBarFrameChange, and a change to a bar's commands follows it through NoteCustomisedBarsChanged and TakeCustomisedBarsChanged. In the form test, the only thing reported before an idle call is a clicked bar. Nothing there shows a resize made in the main window arriving in the settings, although for the user that is the whole point of dragging a frame.

The risk lies in the connection between the bar and the controller. BarResized can be correct while the report loses its automatic width, skips the limits, or is applied twice. Calling BarResized directly cannot reveal any of that, because such a call starts after the report has been read. So I want the new cases to go through NoteBarFrameChanged, TakeBarFrameChange and ApplyFrameChange in that order.

I could get the same coverage from the form alone, with a note followed by CustomizeToolbarsIdle for every case. I prefer not to. The form works on the program's own settings, whereas the fixture has its own Manager with a screen of 96 dpi and 1920 pixels and its own View. With those, each expected number is known. The form then needs just one case, which shows that the idle call is connected to the same path.

Most cases therefore use a small fixture helper that notes a change, takes it back and hands it to the dialog. It asserts that the take succeeds, so a lost report fails there with a clear cause rather than later as a wrong width. It is static because it needs nothing from the fixture except the dialog it receives.

The first new test pins down the waiting itself. With a dialog open and nothing reported, TakeBarFrameChange returns false. Two reports are then noted, a width of 300 for bar 2 and a length of 6 rows for bar 4 with an automatic width of 150. The take must return the second one with all four fields intact, and a further take must return false. A changed command list gets the same treatment: two notes give one true answer and then a false one. I open a dialog for this because the reports belong to customising, and the test should not depend on what a note does at other times.

The false answer at the start only means something if no earlier test has left a report behind. ResetCommandManager frees the manager, but the notes are free functions beside it, so a pending report probably survives the reset. I therefore drain all three kinds in SetUp and again in TearDown. Today a test that stopped between its note and its idle call could leave a report for the next test to find; with the drain that report is discarded.

The second test covers widths at the top. DefaultBarWidth(2) plus 40 must be stored unchanged. A report of -20 must be stored as 0, the value that stands for the default width. The screen's width plus 500, which is 2420 on this screen, must be stored as 1920. A DefaultWidth report must bring the stored value back to 0. The limits are ApplyFrameChange's own contract, which keeps a width between 0 and the screen's width, so they can only be checked by way of a report.

The order of those four cases matters. Each one really changes the stored width, from 0 to the wider value, to 0, to 1920 and to 0 again. That lets the loop also require that Rebuilds grows every time. If the negative width came after the double-click, the settings would already hold 0, and the test would be demanding a rebuild for a change that changes nothing. I ask for growth rather than for exactly one rebuild, since the exact count is not what a user depends on.

At a side, the report carries the column's width together with its present automatic width. With View.Toolbars[2] set to 1, a report of 150 against 150 must leave SideWidth at 0, and a report of 180 against 150 must store 180. If the automatic width were dropped on the way, the first report would probably store 150, so this pair guards the fourth field. The bar's own entry in BarWidths must stay 0 throughout. I leave out a return from 180 to 150, because I would first have to check whether that is meant to clear a stored width.

The third test covers the length in rows. I use DefaultSideRows(2) plus 2, so the value cannot coincide with the default, and I expect SideRows[2] to hold it while SideRows[3] stays 0. A report of 0 makes the length automatic again. For 300 I only require that the stored value does not exceed 255, because the contract says at most 255 without saying whether a larger number is cut down or refused.

That test ends with Annuler. It takes StoredForm at the beginning, reports a length and a column width, and calls Close(false). The stored form must equal the first one, and both SideRows[2] and SideWidth must be 0. Checking the two fields as well as the bytes keeps the failure readable and does not rely on every field being part of the stored form.

In the form test I add a report for bar 3, a little wider than its default. The value in the active settings must be unchanged before CustomizeToolbarsIdle and equal to the reported width after it, and nothing may still be waiting. This relies on the program's bars standing at the top, which is probably the default under the tests. After Finish(false) the width must be back to what it was, so the shared settings do not stay altered for later tests. I compare with the value read beforehand instead of assuming it is 0.

The comments need a matching update. The one at the top of the file lists what the tests cover and should mention the reports, and the one above the fixture explains the resets and should explain the draining too. The existing checks all stay as they are. The functions I call are already declared in the headers this file includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // "Personnaliser les barres d'outils": the live settings changed in place and put back on Annuler,
-// the list of bars of each style, the document bar's place, resizes and the form on its layout.
+// the list of bars of each style, the document bar's place, resizes, what the bars of the main window
+// report, and the form on its layout.
 
 #include "shell/bars/ToolbarCustomisation.h"
 
@@ -27,7 +28,8 @@
 
 // The command manager is shared by the whole program and remembers whether toolbars are being
 // customised. It is therefore reset before and after each test, since some tests end with a dialog
-// that was not closed. The services are installed before the first reset.
+// that was not closed. The services are installed before the first reset. What the bars report waits
+// outside the dialog for the next idle moment, so it is dropped before and after each test as well.
 class ToolbarCustomisationTest : public uitest::UiTest {
 protected:
     void SetUp() override
@@ -36,9 +38,11 @@
         app::InstallServices();
         app::InstallShellServices();
         ResetCommandManager();
+        DropBarReports();
     }
     void TearDown() override
     {
+        DropBarReports();
         ResetCommandManager();
         UiTest::TearDown();
     }
@@ -56,6 +60,24 @@
         for (const TToolbarListItem& item : state.Toolbars)
             bars.push_back(item.Bar);
         return bars;
+    }
+    using TKind = TBarFrameChange::TKind;
+    // Takes every report still waiting, so that no test sees one of another test.
+    static void DropBarReports()
+    {
+        TBarFrameChange change;
+        TakeBarFrameChange(change);
+        int32_t bar = -1;
+        TakeClickedBar(bar);
+        TakeCustomisedBarsChanged();
+    }
+    // Reports a change as a bar does, then takes it and hands it to the dialog.
+    static void Report(TToolbarCustomisation& dialog, const TBarFrameChange& change)
+    {
+        NoteBarFrameChanged(change);
+        TBarFrameChange taken;
+        ASSERT_TRUE(TakeBarFrameChange(taken));
+        dialog.ApplyFrameChange(taken);
     }
     TToolbarManager Manager{TBarScreen{96, 1920, 17}};
     platform::TViewOptions View;
@@ -227,6 +249,81 @@
     EXPECT_EQ(banded.SideWidth, 180);
 }
 
+TEST_F(ToolbarCustomisationTest, TheLastReportOfTheBarsIsTakenOnce)
+{
+    auto dialog = Open();
+    TBarFrameChange change;
+    EXPECT_FALSE(TakeBarFrameChange(change));
+    NoteBarFrameChanged({TKind::Width, 2, 300, 0});
+    NoteBarFrameChanged({TKind::Rows, 4, 6, 150});
+    ASSERT_TRUE(TakeBarFrameChange(change));
+    EXPECT_EQ(change.Kind, TKind::Rows);
+    EXPECT_EQ(change.Bar, 4);
+    EXPECT_EQ(change.Value, 6);
+    EXPECT_EQ(change.AutomaticWidthPx, 150);
+    EXPECT_FALSE(TakeBarFrameChange(change));
+
+    EXPECT_FALSE(TakeCustomisedBarsChanged());
+    NoteCustomisedBarsChanged();
+    NoteCustomisedBarsChanged();
+    EXPECT_TRUE(TakeCustomisedBarsChanged());
+    EXPECT_FALSE(TakeCustomisedBarsChanged());
+}
+
+TEST_F(ToolbarCustomisationTest, ReportedWidthsStayWithinTheScreen)
+{
+    auto dialog = Open();
+    TToolbarSettings& banded = Manager.Settings(TToolbarStyle::Banded);
+    const int32_t wider = banded.DefaultBarWidth(2) + 40;
+    const int32_t screen = banded.Screen().WidthPx;
+    struct TCase {
+        const char* Name;
+        TKind Kind;
+        int32_t Value;
+        int32_t Stored;
+    };
+    // Each case changes the stored width left by the one before, so each has to rebuild the bars.
+    for (const TCase& c : {TCase{"a wider bar", TKind::Width, wider, wider},
+                           TCase{"a negative width", TKind::Width, -20, 0},
+                           TCase{"wider than the screen", TKind::Width, screen + 500, screen},
+                           TCase{"a double-click on the frame", TKind::DefaultWidth, 0, 0}}) {
+        SCOPED_TRACE(c.Name);
+        const int before = Rebuilds;
+        Report(*dialog, {c.Kind, 2, c.Value, 0});
+        EXPECT_EQ(banded.BarWidths[2], c.Stored);
+        EXPECT_GT(Rebuilds, before);
+    }
+
+    View.Toolbars[2] = 1; // at the left: the report is about the column
+    Report(*dialog, {TKind::Width, 2, 150, 150});
+    EXPECT_EQ(banded.SideWidth, 0) << "the automatic width travels with the report";
+    Report(*dialog, {TKind::Width, 2, 180, 150});
+    EXPECT_EQ(banded.SideWidth, 180);
+    EXPECT_EQ(banded.BarWidths[2], 0) << "the bar's own width is the one at the top";
+}
+
+TEST_F(ToolbarCustomisationTest, AReportedLengthIsStoredForItsBarAndAnnulerTakesItBack)
+{
+    TToolbarSettings& banded = Manager.Settings(TToolbarStyle::Banded);
+    const std::vector<uint8_t> stored = banded.StoredForm();
+    View.Toolbars[2] = 1;
+    auto dialog = Open();
+    const int32_t rows = DefaultSideRows(2) + 2;
+    Report(*dialog, {TKind::Rows, 2, rows, 0});
+    EXPECT_EQ(banded.SideRows[2], rows);
+    EXPECT_EQ(banded.SideRows[3], 0) << "the other bars keep their length";
+    Report(*dialog, {TKind::Rows, 2, 300, 0});
+    EXPECT_LE(banded.SideRows[2], 255);
+    Report(*dialog, {TKind::Rows, 2, 0, 0});
+    EXPECT_EQ(banded.SideRows[2], 0) << "0 is the automatic length";
+    Report(*dialog, {TKind::Rows, 2, rows, 0});
+    Report(*dialog, {TKind::Width, 2, 180, 150});
+    dialog->Close(false);
+    EXPECT_EQ(banded.StoredForm(), stored);
+    EXPECT_EQ(banded.SideRows[2], 0);
+    EXPECT_EQ(banded.SideWidth, 0);
+}
+
 TEST_F(ToolbarCustomisationTest, TheFormShowsTheStateAndOneAtATime)
 {
     TCustomizeToolbarsForm& form = ShowCustomizeToolbars();
@@ -246,11 +343,23 @@
     NoteCustomisedBarClicked(DocumentBarIndex);
     CustomizeToolbarsIdle();
     EXPECT_EQ(form.Controller().State().SelectedBar, -1) << "an unchecked bar frames nothing";
+    // A frame dragged in the main window waits for the idle moment too. The form works on the
+    // program's own settings, not on the fixture's.
+    TToolbarSettings& active = GetToolbarManager().ActiveSettings();
+    const int32_t widthBefore = active.BarWidths[3];
+    const int32_t dragged = active.DefaultBarWidth(3) + 40;
+    NoteBarFrameChanged({TKind::Width, 3, dragged, 0});
+    EXPECT_EQ(active.BarWidths[3], widthBefore);
+    CustomizeToolbarsIdle();
+    EXPECT_EQ(active.BarWidths[3], dragged);
+    TBarFrameChange waiting;
+    EXPECT_FALSE(TakeBarFrameChange(waiting)) << "the idle call has taken the report";
     // Finishing ends the customisation and clears the shared pointer but does not destroy the
     // form, which is why the test deletes it below.
     EXPECT_TRUE(form.Finish(false));
     EXPECT_FALSE(GetCommandManager().IsCustomizing());
     EXPECT_EQ(CustomizeToolbarsForm(), nullptr);
+    EXPECT_EQ(active.BarWidths[3], widthBefore) << "Annuler takes the dragged width back";
     delete &form;
 }
 
